The simulated camera's packet faults come in four kinds: drop, reorder, truncate and error. The stream test that claims to check how each kind damages the stream only tries drop and reorder. Truncation and error status are only exercised mixed with the other faults, so a truncated packet with wrong contents could go unnoticed. Please cover both kinds on their own against the undamaged frame. A truncated packet should be a shorter beginning of the one sent, still with the OK status. A packet in error should carry the error status. Neither fault may lose packets. Keep the existing checks.

The test EachFaultKindDamagesTheWayItSays promises more than it delivers. It takes one clean frame from a camera that sees the detailed photograph, then one frame from a camera with only `.drop` set and one from a camera with only `.reorder` set. It checks that dropping leaves fewer packets and that reordering moves packets without losing any. After the check on `out_of_order` the test ends. `PacketFaults` also has `truncate` and `error`, and neither of them appears in this test.

Those two kinds are not wholly untested. SameSeedGivesTheSameDamagedStream sets all four chances to 20000 per million and then looks for error statuses and cut packets in the result. That shows the damage exists somewhere in a mixed stream, but it cannot tie a damaged packet to the one that was sent. With drops and reorders in the same stream, position i of the damaged list and position i of the clean list need not be the same packet.

With only one fault kind switched on, that comparison becomes possible. Neither truncation nor an error status removes or moves a packet, so the damaged list should have the same length as the clean one, and index i should mean the same packet in both. The header documents the expected result: a truncated packet arrives short with status 0, and a packet in error arrives with `kPacketStatusError`. These are the statements I want the test to pin down.

The next question is what chance to use. The drop and reorder cases use 100000 per million, which damages about one packet in ten, and they only need to find some damage. For the new cases I prefer 1000000. `SeededRandom::Chance` compares a draw below 1000000 with the given chance, so at 1000000 the answer is always true. Every packet of the frame is then damaged, and the test can assert something about each one instead of hoping that the seed hits a few. I give the value the name `kEveryPacket` so that the intent is readable.

The drop and reorder cases should stay at 100000. If every packet were dropped, there would be nothing left to compare, and if every packet were reordered, the result would depend on how the camera treats a packet it is already holding back. Those cases also already say what they need to say, so I leave their checks and their seed as they are.

Truncation needs one exception. The last packet of a video frame is usually shorter than the maximum and then has `kPacketStatusShort`. The documentation describes a truncated packet as having status 0, but whether that also holds for a packet that was short beforehand is something I would have to check in the camera's code. The loop therefore stops before the last frame packet, using `i + 1 < frame_packets`, and looks only at packets that were full to begin with.

For an example, take a full packet of 128 bytes. In the clean frame it has 128 bytes and status 0. With truncation on every packet, it must come back with at most 127 bytes, all of them equal to the first bytes of the clean packet, and still with status 0. The present test would not notice if the cut packet held other bytes, or if setting `.truncate` alone did nothing, because it never makes such a stream.

The prefix comparison uses `std::equal` over the cut packet's range, with the clean packet's beginning as the second range. That is only safe when the cut packet is no longer than the clean one, so the size check comes first and is an ASSERT. If the camera cuts a packet down to zero bytes, the size check still holds and the comparison over an empty range is true, which is the right answer for a prefix. The file does not include `<algorithm>` itself although it already uses `std::count_if`, so I add that include.

For the error kind I check only the status and the packet count. The same full packet, with `.error` at 1000000, must have status 0xC0000001, that is `kPacketStatusError`, where the clean one has 0. The documentation makes no promise about the bytes of a packet in error, so asserting that they are intact would fix a detail nobody has stated. Here the last packet of the frame can be included, because an error replaces whatever status the packet had.

Adding two more cases in the present style would mean writing the same camera set-up twice more. It already occurs in five places across the two damage tests: a new `SimCamera`, the `Detailed()` scene, `StartVideo` with 0x0504 and frames of 128-byte packets, with faults set in three of them. The comparison depends on these set-ups being identical, so I put them in one helper, `DetailedVideo`, which takes the faults and the number of frames. Each case then shows only what distinguishes it.

The clean streams go through the same helper with empty braces, which gives a `PacketFaults` with every chance at 0. `Chance` returns false for 0 without drawing, so setting such faults on a camera should be the same as never setting any. The mixed stream still asks for six frames and the single-kind cases for one, with the same seeds and chances as today, so the existing checks see the packets they see now.

An alternative would be to sharpen the mixed-stream test, matching damaged packets to clean ones by their sequence number. Continuation numbers wrap at 128, and a packet cut to nothing has no number at all, so that matching would be fragile and harder to read than the property it checks. Separate streams avoid the problem. The change touches only tests: the camera keeps its behaviour, and nothing that uses it has to be adapted.

@@ -5,6 +5,7 @@
 // sent, and what it sends decodes back to what the sensor saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,19 @@
     out.insert(out.end(), p.bytes.begin() + 1, p.bytes.end());
   }
   return out;
+}
+
+// The packets of the first `frames` frames of 176 x 144 video, at most 128
+// bytes each, from a camera that sees the detailed photograph and damages its
+// stream as `faults` says.
+std::vector<SimPacket> DetailedVideo(const PacketFaults& faults, int frames) {
+  SimCamera cam;
+  cam.SetScene(Detailed());
+  StartVideo(cam, 0x0504);
+  cam.SetPacketFaults(faults);
+  std::vector<SimPacket> packets;
+  for (int i = 0; i < frames; ++i) cam.ProduceFrame(128, packets);
+  return packets;
 }
 
 TEST(SimCameraStream, NothingButIdlePacketsUntilTheCaptureEngineRuns) {
@@ -216,13 +230,8 @@
 
 TEST(SimCameraStream, SameSeedGivesTheSameDamagedStream) {
   auto run = [](uint64_t seed) {
-    SimCamera cam;
-    cam.SetScene(Detailed());
-    StartVideo(cam, 0x0504);
-    cam.SetPacketFaults({.seed = seed, .drop = 20000, .reorder = 20000, .truncate = 20000, .error = 20000});
-    std::vector<SimPacket> packets;
-    for (int i = 0; i < 6; ++i) cam.ProduceFrame(128, packets);
-    return packets;
+    return DetailedVideo(
+        {.seed = seed, .drop = 20000, .reorder = 20000, .truncate = 20000, .error = 20000}, 6);
   };
   auto same = [](const std::vector<SimPacket>& a, const std::vector<SimPacket>& b) {
     if (a.size() != b.size()) return false;
@@ -236,11 +245,7 @@
 
   // And the damage is there: error statuses, and short packets without the
   // short-packet status.
-  SimCamera clean;
-  clean.SetScene(Detailed());
-  StartVideo(clean, 0x0504);
-  std::vector<SimPacket> undamaged;
-  for (int i = 0; i < 6; ++i) clean.ProduceFrame(128, undamaged);
+  const std::vector<SimPacket> undamaged = DetailedVideo({}, 6);
   EXPECT_FALSE(same(a, undamaged));
   const auto errors = std::count_if(a.begin(), a.end(), [](const SimPacket& p) { return p.status == kPacketStatusError; });
   const auto cut = std::count_if(a.begin(), a.end(), [](const SimPacket& p) {
@@ -251,33 +256,38 @@
 }
 
 TEST(SimCameraStream, EachFaultKindDamagesTheWayItSays) {
-  SimCamera cam;
-  cam.SetScene(Detailed());
-  StartVideo(cam, 0x0504);
-  std::vector<SimPacket> clean;
-  cam.ProduceFrame(128, clean);
+  const std::vector<SimPacket> clean = DetailedVideo({}, 1);
   const std::size_t frame_packets = clean.size() - 2;
   ASSERT_GT(frame_packets, 50u);
 
-  SimCamera dropping;
-  dropping.SetScene(Detailed());
-  StartVideo(dropping, 0x0504);
-  dropping.SetPacketFaults({.seed = 1, .drop = 100000});
-  std::vector<SimPacket> dropped;
-  dropping.ProduceFrame(128, dropped);
+  const std::vector<SimPacket> dropped = DetailedVideo({.seed = 1, .drop = 100000}, 1);
   EXPECT_LT(dropped.size() - 2, frame_packets);
 
-  SimCamera reordering;
-  reordering.SetScene(Detailed());
-  StartVideo(reordering, 0x0504);
-  reordering.SetPacketFaults({.seed = 1, .reorder = 100000});
-  std::vector<SimPacket> reordered;
-  reordering.ProduceFrame(128, reordered);
+  const std::vector<SimPacket> reordered = DetailedVideo({.seed = 1, .reorder = 100000}, 1);
   ASSERT_EQ(reordered.size(), clean.size());  // nothing lost, only moved
   bool out_of_order = false;
   for (std::size_t i = 2; i + 2 < reordered.size(); ++i)
     if (reordered[i].bytes[0] != static_cast<uint8_t>(reordered[i - 1].bytes[0] + 1)) out_of_order = true;
   EXPECT_TRUE(out_of_order);
+
+  // A cut packet is the beginning of the one sent, with the status of a whole
+  // one. The frame's last packet is left out: it may be short undamaged.
+  constexpr uint32_t kEveryPacket = 1000000;  // chances are per million
+  const std::vector<SimPacket> truncated = DetailedVideo({.seed = 1, .truncate = kEveryPacket}, 1);
+  ASSERT_EQ(truncated.size(), clean.size());
+  for (std::size_t i = 0; i + 1 < frame_packets; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& cut = truncated[i].bytes;
+    const std::vector<uint8_t>& whole = clean[i].bytes;
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_EQ(truncated[i].status, kPacketStatusOk);
+  }
+
+  // A packet in error still arrives, and says so in its status.
+  const std::vector<SimPacket> in_error = DetailedVideo({.seed = 1, .error = kEveryPacket}, 1);
+  ASSERT_EQ(in_error.size(), clean.size());
+  for (std::size_t i = 0; i < frame_packets; ++i) EXPECT_EQ(in_error[i].status, kPacketStatusError) << i;
 }
 
 TEST(SimCameraStream, FramesDecodeToWhatTheSensorSaw) {
